While queries arrive on one port as fast as the update server answers them, it never gets back to its event loop. The other port goes unanswered, and a new configuration or query log setting has to wait. Each IPv4 reply also costs its own system call, which adds up at exactly that load.

Limit how much work the server does on a socket before other events get their chance, and let IPv4 replies share system calls. Replies must keep their contents and source address, a failed send must still be logged against its own query, and log lines must keep arrival order.

The loop in serve runs for as long as hasPendingDatagrams returns true. Each pass receives one datagram, answers it, sends the reply and perhaps logs a line. Nothing else ends the loop, so when datagrams arrive at least as fast as a pass completes, serve does not return.

Both sockets live in the same object and share serve through their readyRead connections. A serve call that never returns on versionSocket therefore keeps bannerSocket from being read at all. The same holds for whatever calls setConfig or setQueryLog. Those calls probably come from the same event loop, so a new configuration would wait until the flood ends.

The second cost is in sendReply, which issues one sendmsg per IPv4 reply. That is fine for a single query, but it is wasteful when dozens are already queued. The two problems fit together: once serve handles a bounded group of datagrams, the group is also the natural unit for sending.

So I make serve take at most datagramsPerTurn datagrams, which I set to 64, then send their replies together, then write the log lines. The bound counts datagrams read, including invalid ones that are skipped, so a run of failed receives cannot keep the loop alive either. 64 is a judgement: it is large enough that sharing a system call pays off, and small enough that one turn stays short.

Leftover datagrams need a way back into serve. I could rely on readyRead firing again, because reading a datagram should rearm the notification, but I would rather not let correctness hang on that detail. A queued call from serve to itself is the other obvious choice. However, if readyRead also fires, each source posts another call and the pending calls grow during a flood.

A single-shot zero QTimer per socket avoids that. Starting a timer that is already running only restarts it, so at most one extra turn is pending per socket. I set it up in the constructor, in a lambda that calls serve and then checks hasPendingDatagrams. The lambda is connected to both readyRead and the timer's timeout. The signature of serve stays as the class declares it, and the timer is a child of its socket, so it needs no cleanup.

For sending I use sendmmsg, the multi-message form of the call already in use. It takes the same msghdr contents and the same flags, so the in_pktinfo control message with ipi_spec_dst carries over, and the source address is still the request's destination address. The code already depends on Linux for ipi_spec_dst, so this adds no new platform requirement. Replies outside the IPv4-to-IPv4 case still go one at a time through writeDatagram and makeReply, since Qt chooses the source there.

The part of sendmmsg that needs care is error reporting. It returns -1 only when the first message it was given fails. If a later message fails, it returns the count sent so far and the error is not reported. The loop therefore continues from the first unsent message, which either goes out on the retry or fails as the first message of the next call, where errno belongs to it.

Take five IPv4 replies where the third cannot be sent. Today there are five sendmsg calls, and the third returns -1. With the new loop, the first call returns 2, the second returns -1 and marks the third reply, and the third call returns 2 for the rest. The outcomes are the same: four lines with a byte count and one "send failed" with the errno text. With a full send buffer, each remaining reply is still tried and marked by itself, as it is now.

Now take 200 version queries already waiting on the version port. Today one serve call handles them with 200 sendmsg calls before anything else runs. Under the new lines they are handled in turns of 64, 64, 64 and 8, with four sendmmsg calls if nothing fails and no more arrive. Between turns the banner socket and other events can be handled.

Pointer lifetime is the risk in building the messages. Each msghdr points to an address, an iovec and a control buffer, so those live in an IPv4Parts vector that has its full size before the first pointer is taken. The iovec points into the QByteArray held by the Reply, and the replies vector is complete before sendReplies starts, so neither the bytes nor the Reply pointers move. The vector of mmsghdr may grow freely, because nothing points into it while it does.

Null and empty replies must stay distinct. A null reply is skipped, keeps sent at 0 and is logged as "no reply". An empty but non-null reply still becomes an empty datagram and is logged as "0 bytes". The outcome expression in serve keeps its three cases and now reads sent and errorText from the Reply.

Logging moves after the sends of a turn. wantsLine still sees each valid datagram once and in arrival order, so the count behind sampling keeps its meaning. The time in a line can be slightly later than before, since it is taken after the whole group is sent, which seems acceptable for a log. The configuration cannot change between answering and logging, because both happen inside one serve call.

A test should queue well over 64 queries before the event loop runs, then check that each one is answered and logged once and in order. A second test should keep the version port busy and check that a banner request gets its reply in the meantime. It is also worth checking, with the server bound to every address, that replies to two different loopback addresses each come back from the address that was asked, with both requests in the same turn.

@@ -1,9 +1,10 @@
 /*
  * Receives UDP queries on two sockets, matches each datagram against three known requests and
- * answers with bytes prepared in the ServerConfig. On every readyRead, serve drains the socket:
- * answerFor picks the reply, sendReply sends it from the request's destination address, wantsLine
- * applies the QueryLog mode, and logLine writes the time, sender, kind, outcome and any rollout
- * decisions. setConfig and setQueryLog take effect from the next datagram.
+ * answers with bytes prepared in the ServerConfig. Each call of serve takes a bounded number of
+ * datagrams, and a timer brings it back for the rest: answerFor picks the replies, sendReplies
+ * sends them together, each from its request's destination address, wantsLine applies the QueryLog
+ * mode, and logLine writes the time, sender, kind, outcome and any rollout decisions. setConfig and
+ * setQueryLog take effect from the next datagram taken.
  */
 #include "updateserver.h"
 
@@ -12,63 +13,109 @@
 #include <QDateTime>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 // Of an unknown request only this much reaches the log: the log must not grow faster
 // than the traffic of whoever sends junk.
 constexpr qsizetype loggedRequestBytes = 16;
 
-// Sends reply from the address the request was sent to, so a server bound to all addresses
+// The most datagrams one call of serve takes from a socket. After that the event loop gets its
+// chance, so a flood on one port cannot hold up the other port or a new configuration.
+constexpr int datagramsPerTurn = 64;
+
+// The reply to one request and, after sendReplies, what became of it.
+struct Reply
+{
+    QNetworkDatagram request;
+    QByteArray bytes; // null: nothing is sent
+    qint64 sent = 0;  // the bytes sent; negative when the send failed
+    QString errorText;
+};
+
+// What the msghdr of one IPv4 reply points to; it must stay in place until the reply is sent.
+struct IPv4Parts
+{
+    sockaddr_in to = {};
+    iovec data = {};
+    // Sized and aligned for exactly one in_pktinfo control message.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// Makes message leave from the address the request was sent to, so a server bound to all addresses
 // of a multi-homed host passes the updater's check of the sender. For IPv4, Qt 6.4 puts
 // that address into ipi_addr beside the interface index, and Linux then sends from the
 // interface's first address; the source belongs in ipi_spec_dst with no index.
-qint64 sendReply(QUdpSocket* socket, const QNetworkDatagram& request, const QByteArray& reply, QString& errorText)
-{
-    // Only an IPv4 request to an IPv4 local address takes the sendmsg path. Anything else, IPv6
-    // included, leaves the choice of source to Qt's makeReply.
-    const QHostAddress local = request.destinationAddress();
-    if (local.protocol() != QAbstractSocket::IPv4Protocol
-        || request.senderAddress().protocol() != QAbstractSocket::IPv4Protocol) {
-        const qint64 sent = socket->writeDatagram(request.makeReply(reply));
-        if (sent < 0)
-            errorText = socket->errorString();
-        return sent;
-    }
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(quint16(request.senderPort()));
-    to.sin_addr.s_addr = htonl(request.senderAddress().toIPv4Address());
-    iovec data = {const_cast<char*>(reply.constData()), size_t(reply.size())};
-    // Sized and aligned for exactly one in_pktinfo control message. Zeroing it leaves ipi_ifindex
-    // at 0, so the kernel routes by destination and takes ipi_spec_dst as the source.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr message = {};
-    message.msg_name = &to;
-    message.msg_namelen = sizeof to;
-    message.msg_iov = &data;
+void fillIPv4Message(const Reply& reply, IPv4Parts& parts, msghdr& message)
+{
+    parts.to.sin_family = AF_INET;
+    parts.to.sin_port = htons(quint16(reply.request.senderPort()));
+    parts.to.sin_addr.s_addr = htonl(reply.request.senderAddress().toIPv4Address());
+    parts.data = {const_cast<char*>(reply.bytes.constData()), size_t(reply.bytes.size())};
+    message.msg_name = &parts.to;
+    message.msg_namelen = sizeof parts.to;
+    message.msg_iov = &parts.data;
     message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    message.msg_control = parts.control;
+    message.msg_controllen = sizeof parts.control;
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = IPPROTO_IP;
     header->cmsg_type = IP_PKTINFO;
     header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info = {};
-    info.ipi_spec_dst.s_addr = htonl(local.toIPv4Address());
+    // ipi_ifindex stays 0, so the kernel routes by destination and takes ipi_spec_dst as the source.
+    info.ipi_spec_dst.s_addr = htonl(reply.request.destinationAddress().toIPv4Address());
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    // MSG_DONTWAIT keeps the event loop from blocking. A full send buffer makes this return -1,
-    // which is logged as a failed send.
-    const ssize_t sent = ::sendmsg(int(socket->socketDescriptor()), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // errno is read straight after sendmsg, before any other call can overwrite it.
-    if (sent < 0)
-        errorText = QString::fromLocal8Bit(std::strerror(errno));
-    return sent;
+}
+
+// Sends every reply that is not null and records the outcome in it. IPv4 replies share system calls.
+void sendReplies(QUdpSocket* socket, std::vector<Reply>& replies)
+{
+    // parts has its full size from the start, because the messages point into it.
+    std::vector<IPv4Parts> parts(replies.size());
+    std::vector<mmsghdr> messages;
+    std::vector<Reply*> owners; // owners[i] is the reply in messages[i]
+    for (Reply& reply : replies) {
+        if (reply.bytes.isNull())
+            continue;
+        // Only an IPv4 request to an IPv4 local address takes the sendmmsg path. Anything else,
+        // IPv6 included, leaves the choice of source to Qt's makeReply.
+        if (reply.request.destinationAddress().protocol() != QAbstractSocket::IPv4Protocol
+            || reply.request.senderAddress().protocol() != QAbstractSocket::IPv4Protocol) {
+            reply.sent = socket->writeDatagram(reply.request.makeReply(reply.bytes));
+            if (reply.sent < 0)
+                reply.errorText = socket->errorString();
+            continue;
+        }
+        mmsghdr message = {};
+        fillIPv4Message(reply, parts[owners.size()], message.msg_hdr);
+        messages.push_back(message);
+        owners.push_back(&reply);
+    }
+    size_t next = 0;
+    while (next < messages.size()) {
+        // MSG_DONTWAIT keeps the event loop from blocking. A full send buffer makes this return -1,
+        // which is logged as a failed send.
+        const int done = ::sendmmsg(int(socket->socketDescriptor()), &messages[next],
+                                    uint(messages.size() - next), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done < 0) {
+            // -1 always concerns the first message of the call. When a later one fails, the call
+            // returns the number sent before it, and the next call starts with the failed one.
+            owners[next]->errorText = QString::fromLocal8Bit(std::strerror(errno));
+            owners[next]->sent = -1;
+            ++next;
+            continue;
+        }
+        for (const size_t end = next + size_t(done); next < end; ++next)
+            owners[next]->sent = messages[next].msg_len;
+    }
 }
 }
 
@@ -80,8 +127,19 @@
     , bannerSocket(new QUdpSocket(this))
 {
     // Both sockets share serve; it receives the socket so answerFor can tell the ports apart.
-    connect(versionSocket, &QUdpSocket::readyRead, this, [this] { serve(versionSocket); });
-    connect(bannerSocket, &QUdpSocket::readyRead, this, [this] { serve(bannerSocket); });
+    for (QUdpSocket* socket : {versionSocket, bannerSocket}) {
+        // Fires for datagrams that serve left behind, after the event loop has had its chance.
+        // Starting it while it runs only restarts it, so turns do not pile up beside readyRead.
+        auto* nextTurn = new QTimer(socket);
+        nextTurn->setSingleShot(true);
+        const auto takeTurn = [this, socket, nextTurn] {
+            serve(socket);
+            if (socket->hasPendingDatagrams())
+                nextTurn->start();
+        };
+        connect(socket, &QUdpSocket::readyRead, this, takeTurn);
+        connect(nextTurn, &QTimer::timeout, this, takeTurn);
+    }
 }
 
 bool UpdateServer::bind(const QHostAddress& address, quint16 versionPort, quint16 bannerPort, QString& errorText)
@@ -115,21 +173,28 @@
 
 void UpdateServer::serve(QUdpSocket* socket)
 {
-    // Every queued datagram is handled in one readyRead, not only the first.
-    while (socket->hasPendingDatagrams()) {
+    std::vector<Answer> answers;
+    std::vector<Reply> replies; // replies[i] carries answers[i]
+    // Invalid datagrams count towards the limit too, so the loop always ends.
+    for (int taken = 0; taken < datagramsPerTurn && socket->hasPendingDatagrams(); ++taken) {
         const QNetworkDatagram request = socket->receiveDatagram();
         if (!request.isValid())
             continue;
-        const Answer answer = answerFor(socket, request);
-        QString errorText;
+        answers.push_back(answerFor(socket, request));
         // A null reply (no banner configured) sends nothing and leaves sent at 0.
-        const qint64 sent = answer.reply.isNull() ? 0 : sendReply(socket, request, answer.reply, errorText);
-        if (!wantsLine(answer, sent < 0))
-            continue;
-        logLine(request, answer,
+        replies.push_back(Reply{request, answers.back().reply, 0, QString()});
+    }
+    sendReplies(socket, replies);
+    // The lines follow the order of arrival, whatever way each reply was sent.
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Answer& answer = answers[i];
+        const Reply& reply = replies[i];
+        if (!wantsLine(answer, reply.sent < 0))
+            continue;
+        logLine(reply.request, answer,
                 answer.reply.isNull() ? QStringLiteral("no reply")
-                : sent < 0            ? QStringLiteral("send failed: %1").arg(errorText)
-                                      : QStringLiteral("%1 bytes").arg(sent));
+                : reply.sent < 0      ? QStringLiteral("send failed: %1").arg(reply.errorText)
+                                      : QStringLiteral("%1 bytes").arg(reply.sent));
     }
 }
 
